The live stream type lookup for DJ sources knows MP3 and AAC streams only as mpeg, mp3, aac and aacp. Source software that announces the same audio under the older names x-mpeg, mpeg3, x-mpeg3, x-mp3, x-aac or x-aacp gets the answer for an unsupported stream. Those names should lead to the matching existing type, so that the DJ need not change the software.

`liveStreamType` cuts the MIME subtype at the first semicolon, lowers it, trims trailing blanks and compares the result with four words: "mpeg", "mp3", "aac" and "aacp". On a match it returns that same word, otherwise an empty string. The comparison therefore serves as both the list of accepted spellings and the list of possible answers. A spelling that differs from the decoder's own word has no way in, even when it names the same format. The "x-" forms and "mpeg3" are long-standing alternative names for MP3 and AAC audio, so an empty answer for them says something about the label and not about the audio.

I want to separate what a source may say from what the function answers. A small constant table, `liveTypeNames`, pairs each accepted subtype with one of the four existing type words, and the function returns the word from the matching row. The answers must stay within those four words, because the Calyxtone protocol stores the result back into `m_contentType`, and later code probably compares it with exactly these words. Simply adding "x-mpeg" to the old condition would be wrong for that reason: the condition returns `type` itself, so the unfamiliar spelling would travel on to the decoder.

Stripping a leading "x-" before the old comparison would be shorter, but it would not cover "mpeg3", which needs a real translation to "mp3". It would also hide the set of accepted names inside string handling. With the table, a reader sees every accepted name and its meaning in one place, and a further name costs one row. Ten rows are few enough for a plain linear search.

Take "X-MPEG; q=1". The present lines reduce it to "x-mpeg", which equals none of the four words, so the answer is empty. With the table it is reduced in the same way, finds its row and gives "mpeg". Similarly, "mpeg3" gives an empty string today and will give "mp3". "AACP ; x=1" still becomes "aacp" and gives "aacp", since each of the four present words has a row that maps it to itself. Because the cutting, lowering and trimming stay in front of the lookup, the added names also work in any letter case and with parameters after them.

The match stays exact, so "ogg" and an empty subtype still give an empty answer, and so does " mpeg" with its leading blank. Recording needs no change of its own: `recordingExtension` takes the live type, and the added names only ever lead to types it already receives. A test should pin each of the six added names to its type word, one of them in capitals with a parameter, and repeat the four present words. It should also check that an unknown name with the prefix, such as "x-ogg", still gives an empty string, so that nobody later loosens the lookup into a general prefix rule.

@@ -32,6 +32,27 @@
 namespace
 {
 constexpr auto refusalDelay = std::chrono::seconds(1);
+
+struct liveTypeName
+{
+    const char* subtype; // as a source may announce it, in lower case
+    const char* type;    // the live decoder's word for it
+};
+
+// Older source software announces MP3 and AAC under names from before the registered ones. The
+// right column holds only words that the live decoder knows.
+constexpr liveTypeName liveTypeNames[] = {
+    {"mpeg", "mpeg"},
+    {"x-mpeg", "mpeg"},
+    {"mp3", "mp3"},
+    {"x-mp3", "mp3"},
+    {"mpeg3", "mp3"},
+    {"x-mpeg3", "mp3"},
+    {"aac", "aac"},
+    {"x-aac", "aac"},
+    {"aacp", "aacp"},
+    {"x-aacp", "aacp"},
+};
 } // namespace
 
 djProtocol::djProtocol(std::string tag, std::string peerAddress, int peerPort)
@@ -343,16 +364,23 @@
     return path;
 }
 
-// "AACP ; x=1" is cut to "AACP ", lowered and trimmed to "aacp". Only trailing blanks go: " mpeg"
-// matches no type word and gives the empty answer.
+// "AACP ; x=1" is cut to "AACP ", lowered and trimmed to "aacp"; "X-MPEG" is looked up as "x-mpeg"
+// and gives "mpeg". Only trailing blanks go: " mpeg" matches no name and gives the empty answer.
 std::string liveStreamType(const std::string& mimeSubtype)
 {
-    std::string type = toLower(mimeSubtype.substr(0, mimeSubtype.find(';')));
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
-    {
-        type.pop_back();
-    }
-    return type == "mpeg" || type == "mp3" || type == "aac" || type == "aacp" ? type : std::string();
+    std::string subtype = toLower(mimeSubtype.substr(0, mimeSubtype.find(';')));
+    while (!subtype.empty() && std::isspace(static_cast<unsigned char>(subtype.back())))
+    {
+        subtype.pop_back();
+    }
+    for (const liveTypeName& known : liveTypeNames)
+    {
+        if (subtype == known.subtype)
+        {
+            return known.type;
+        }
+    }
+    return std::string();
 }
 
 std::string recordingExtension(const std::string& liveType)
